The reference wrapper around libjpeg-turbo spells out its plane walk twice, once in EncodeJpeg and once in ReadRawPlanes. The line grouping and the chroma offsets therefore have to be kept in agreement by hand. EncodeJpeg also writes out the zigzag-to-natural conversion of the quantiser tables separately for luma and chroma. Please state the walk and the table conversion once each, so that the two directions cannot drift apart and quietly weaken the tests that rely on them. The encoded bytes, the planes read back and both public signatures must stay as they are.

EncodeJpeg and ReadRawPlanes contain the same nested loops. Each steps through the picture 16 luma lines at a time, fills rows[0] with 16 luma row pointers, fills rows[1] and rows[2] with 8 chroma row pointers each, builds the planes array and calls the library. Apart from variable names, only three things differ: where the dimensions come from, the const_cast on the encoding side, and whether the call is jpeg_write_raw_data or jpeg_read_raw_data.

The duplication matters because this code is a reference. The oracle test encodes a source picture with EncodeJpeg and reads planes back with ReadRawPlanes, and the decoder benchmark also uses ReadRawPlanes. If someone adjusts the chroma offset or the group size in one function and misses the other, the mismatch looks like a decoder fault, although the fault lies in the yardstick. With the walk written once, such a change reaches both directions together.

The quantiser tables show the same pattern on a smaller scale. EncodeJpeg declares natural[2][64], fills both halves in one loop, and then calls jpeg_add_quant_table twice with the same scale of 100 and the same TRUE for baseline. The luma and chroma statements differ only in the index and the source table. I prefer a small AddQuantTable that takes the slot and the zigzag table, with the comment about natural order placed beside the conversion it explains.

For the walk I choose a function template, ForEachRowGroup, that takes the width, the height, the three plane pointers and a callable that receives the planes of one group. The alternative is a helper that only fills the row pointers for a given line. That would leave the outer loop, the step of 16 and the planes array in both functions, which is half of what I want to share. A flag choosing between reading and writing would be worse, because the two calls take different library structs. A template also avoids std::function, so the benchmark gets no indirect call for each group; the compiler will probably inline the lambda.

The planes have to be passed as mutable JSAMPROW, because that is what the library's raw-data interface uses in both directions. ReadRawPlanes already has writable pointers. EncodeJpeg has a const picture and casts every row pointer today, so I cast the three plane pointers once at the call instead. This is no less safe than the present code, since jpeg_write_raw_data only reads the samples, and a short comment there says so.

Take a 48 by 32 picture. Under the present lines the loop runs for line 0 and line 16, so the library is called twice. At line 16 with i equal to 3, the luma pointer is at offset (16 + 3) * 48, which is 912, and each chroma pointer is at (8 + 3) * 24, which is 264. Under the new lines the same formulas apply, with chromaStride holding the 24, so the offsets are again 912 and 264 and there are again two calls of 16 lines each.

For the tables, entry 2 of the zigzag scan belongs at position 8, as the existing comment says. If lumaTable[2] is 10, natural[0][8] becomes 10 today and slot 0 receives it. In AddQuantTable, natural[8] becomes 10 and slot 0 receives it as well; the chroma table goes to slot 1 in the same way. One difference needs care: the natural array now ends its life when the helper returns, whereas today it lives until EncodeJpeg returns. That is fine, because jpeg_add_quant_table copies the values into the library's own table and keeps no pointer to the array.

The edge cases stay where they are. A height of 0 still gives no iteration of the walk. Dimensions that are not multiples of 16 remain unsupported, as the comment at the top of the file says, and I do not add a check, because that would be a change of behaviour in what should be a pure refactor. I also keep rebuilding the planes array inside the loop, as both functions do now, so each library call starts from fresh row array pointers whatever happened to the array in the previous call.

The two group sizes get names, kLumaGroup for the 16 lines and kChromaGroup for half of that. The line count passed to the library then uses the same constant as the loop step, and the two cannot disagree. The opening comment says that encoding and reading walk the picture the same way. That stays true, but it is more useful if it names the shared function, so I adjust that sentence.

No new test is strictly needed, since the callers' signatures and results do not change, and the oracle test already goes through both functions. What a test should pin down is a picture at least two groups high with different content in Cb and Cr, and with different luma and chroma tables. A swapped plane, a wrong chroma offset after the first group or a swapped slot would then show up. Whether the existing scenes already cover all of that still has to be checked; a taller picture with distinct planes would be a cheap addition if they do not.

@@ -1,6 +1,6 @@
 /*
  * Wraps libjpeg-turbo's raw-data interface in both directions, so planar 4:2:0 samples pass in and
- * out without colour conversion or resampling. Encoding and reading walk the picture the same way,
+ * out without colour conversion or resampling. Encoding and reading share one walk, ForEachRowGroup,
  * in groups of 16 luma lines with 8 lines of each chroma plane, handing the library pointers
  * straight into the planes. Width and height therefore have to be multiples of 16. ReadRawPlanes
  * leaves starting and finishing the decompression to its caller.
@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace jpegref {
+
+namespace {
+
+// Lines of each plane that one raw-data call transfers at 4:2:0.
+constexpr int kLumaGroup = 16;
+constexpr int kChromaGroup = kLumaGroup / 2;
+
+// Calls transfer(planes) for each group of lines, from the top of the picture to the bottom.
+template <typename Transfer>
+void ForEachRowGroup(int width, int height, JSAMPROW y, JSAMPROW cb, JSAMPROW cr, Transfer transfer)
+{
+    const int chromaStride = width / 2;
+    JSAMPROW rows[3][kLumaGroup];
+    for (int line = 0; line < height; line += kLumaGroup) {
+        for (int i = 0; i < kLumaGroup; ++i)
+            rows[0][i] = y + (line + i) * width;
+        for (int i = 0; i < kChromaGroup; ++i) {
+            rows[1][i] = cb + (line / 2 + i) * chromaStride;
+            rows[2][i] = cr + (line / 2 + i) * chromaStride;
+        }
+        JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+        transfer(planes);
+    }
+}
+
+// jpeg_add_quant_table takes natural (row by row) order: entry 2 of the zigzag scan belongs at
+// position 8, row 1, column 0. The scale of 100 keeps the values as given.
+void AddQuantTable(jpeg_compress_struct& info, int slot, const std::uint8_t* zigzagTable)
+{
+    unsigned int natural[64];
+    for (int k = 0; k < 64; ++k)
+        natural[umbrek::kZigzag[k]] = zigzagTable[k];
+    jpeg_add_quant_table(&info, slot, natural, 100, TRUE);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const umbrekenc::CPlanarPicture& picture, const std::uint8_t* lumaTable,
                                      const std::uint8_t* chromaTable)
@@ -37,31 +73,16 @@
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    unsigned int natural[2][64];
-    // jpeg_add_quant_table takes natural (row by row) order: entry 2 of the zigzag scan belongs at
-    // position 8, row 1, column 0. The scale of 100 below keeps the values as given.
-    for (int k = 0; k < 64; ++k) {
-        natural[0][umbrek::kZigzag[k]] = lumaTable[k];
-        natural[1][umbrek::kZigzag[k]] = chromaTable[k];
-    }
-    jpeg_add_quant_table(&cinfo, 0, natural[0], 100, TRUE);
-    jpeg_add_quant_table(&cinfo, 1, natural[1], 100, TRUE);
+    AddQuantTable(cinfo, 0, lumaTable);
+    AddQuantTable(cinfo, 1, chromaTable);
     cinfo.comp_info[0].quant_tbl_no = 0;
     cinfo.comp_info[1].quant_tbl_no = cinfo.comp_info[2].quant_tbl_no = 1;
     jpeg_start_compress(&cinfo, TRUE);
 
-    const int w = picture.Width();
-    JSAMPROW rows[3][16];
-    for (int line = 0; line < picture.Height(); line += 16) {
-        for (int i = 0; i < 16; ++i)
-            rows[0][i] = const_cast<JSAMPROW>(picture.Y() + (line + i) * w);
-        for (int i = 0; i < 8; ++i) {
-            rows[1][i] = const_cast<JSAMPROW>(picture.Cb() + (line / 2 + i) * (w / 2));
-            rows[2][i] = const_cast<JSAMPROW>(picture.Cr() + (line / 2 + i) * (w / 2));
-        }
-        JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-        jpeg_write_raw_data(&cinfo, planes, 16);
-    }
+    // The library only reads the samples here, but its interface has no const row type.
+    ForEachRowGroup(picture.Width(), picture.Height(), const_cast<JSAMPROW>(picture.Y()),
+                    const_cast<JSAMPROW>(picture.Cb()), const_cast<JSAMPROW>(picture.Cr()),
+                    [&cinfo](JSAMPIMAGE planes) { jpeg_write_raw_data(&cinfo, planes, kLumaGroup); });
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The buffer and size are final only after jpeg_finish_compress. The library allocated the
@@ -73,18 +94,8 @@
 
 void ReadRawPlanes(jpeg_decompress_struct& info, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr)
 {
-    const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
-    JSAMPROW rows[3][16];
-    for (int line = 0; line < h; line += 16) {
-        for (int i = 0; i < 16; ++i)
-            rows[0][i] = y + (line + i) * w;
-        for (int i = 0; i < 8; ++i) {
-            rows[1][i] = cb + (line / 2 + i) * (w / 2);
-            rows[2][i] = cr + (line / 2 + i) * (w / 2);
-        }
-        JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-        jpeg_read_raw_data(&info, planes, 16);
-    }
+    ForEachRowGroup(static_cast<int>(info.image_width), static_cast<int>(info.image_height), y, cb, cr,
+                    [&info](JSAMPIMAGE planes) { jpeg_read_raw_data(&info, planes, kLumaGroup); });
 }
 
 } // namespace jpegref
